Words that start with a letter outside ASCII miss treatment that ASCII words get. A word in capitals such as "ÖSTERREICH" is retried only in lower case and never as "Österreich", so a lexicon that knows only the capitalised form cannot answer. Similarly, an alphanumeric word with a number reading is taken for a name when it looks like "Mk2", but not when it looks like "Öl2" or "Mü3". Both decisions should follow the case of the letters in any script, so that such text is read as well as ASCII text. Words with ASCII letters must keep their present results.

The all-capital retry is meant to ask the lexicon for two forms of a word in capitals: one with a capital initial and one entirely in lower case. The code lower-cases the word and then changes `word.front()`, which is a byte and not a letter. The change happens only when that byte lies between 'a' and 'z'. A word whose first letter is outside ASCII starts with a UTF-8 lead byte, so it fails the test and stays in lower case.

Take "ÖSTERREICH". `lower_word` gives "österreich", whose first byte is 0xC3. Under the present lines nothing is upper-cased, so `chain.first` is asked for "österreich" twice and "Österreich" is never tried. The second call cannot add anything to the first. With the new lines the first question is "Österreich" and the second is "österreich", and the answers are merged in that order. For "LONDON" the questions are "London" and "london" both before and after. The gap matters most where the lexicon lists nouns or names only with a capital.

`correct_number` makes the same mistake in a different form. It checks that `literal[0]` is between 'A' and 'Z', that `literal[1]` is between 'a' and 'z', and that the literal has more than two bytes. "Mk2" passes and gets "Prop-Std". "Öl2" fails on its first byte and "Mü3" fails on its second, so neither reaches that branch; they probably end up as common nouns further on. "alphanum" does not keep them out, because by its declared meaning it needs just one ASCII letter and one ASCII digit, and both words have these.

I want both decisions to work on code points. `string::unicode::next` already decodes literals in this code, and ICU's character functions are already included, so no new dependency is needed. ICU's `unicode/utf8.h` supplies the macro that writes a code point back as UTF-8. Extending the byte tests with a table of accented Latin letters would be shorter at first, but it would leave out Greek and Cyrillic and would need upkeep. Converting the whole word through an ICU string would also work, but only one code point changes, so re-encoding that one and appending the remaining bytes is enough.

For the initial I choose `u_totitle` over `u_toupper`. The two agree on ASCII and on most other letters. They differ for digraph letters such as "ǆ", whose form at the start of a capitalised word is "ǅ", not "Ǆ". The title-cased letter may also take a different number of bytes from the lower-case one, so overwriting bytes in place would be unsafe. Building a separate string avoids that, and it leaves `word` in lower case throughout. The function's comment already promises that state on return, and a caller probably relies on it for the next question. The step that turned the first byte back to lower case is then unnecessary.

Several edge cases keep their behaviour. An empty word is returned as it is, so the chain is still asked for the empty text as before. A word whose first character has no title form, such as a digit, comes back unchanged and both questions are the same, which is also what happens today. In the name test, a literal must still have something after its first two letters. That was a byte count and becomes a check that the decoder has not reached the end, which is equivalent for ASCII.

Decoding can throw on invalid UTF-8. The header already says that such exceptions from a literal reach the caller, and `add_properties`, which sets "alphanum", raises them as well. A word that arrives at the name test has therefore probably been decoded once already, so I add no handling here.

Tests should use a lexicon that knows "Österreich" only with its capital and check that "ÖSTERREICH" gets that reading. A second case should give "Öl2" and "Mü3" a number reading and expect "Prop-Std". Beside them, "LONDON" and "Mk2" should pin the ASCII results, and "4x4" should still not be read as a name.

@@ -17,6 +17,7 @@
 #include "segmentation/word_case.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <optional>
 #include <string>
@@ -80,25 +81,50 @@
     return it == end;
 }
 
+// `word` with its first code point in title case, the rest as it is.
+std::string title_case_initial(std::string const& word)
+{
+    if (word.empty()) {
+        return word;
+    }
+    char const* it = word.data();
+    char const* const end = it + word.size();
+    UChar32 const title = u_totitle(static_cast<UChar32>(string::unicode::next(it, end)));
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, title);
+    std::string titled(bytes, static_cast<std::size_t>(length));
+    titled.append(it, end);
+    return titled;
+}
+
+// True for a capital and a small letter (of any script) with more after them.
+bool opens_like_name(std::string const& literal)
+{
+    char const* it = literal.data();
+    char const* const end = it + literal.size();
+    if (it == end || !u_isupper(static_cast<UChar32>(string::unicode::next(it, end)))) {
+        return false;
+    }
+    if (it == end || !u_islower(static_cast<UChar32>(string::unicode::next(it, end)))) {
+        return false;
+    }
+    return it != end;
+}
+
 // The default reading of a word of one code point.
 char const* single_code_point_pos(Token const* token, std::uint32_t cp)
 {
     return u_ispunct(static_cast<UChar32>(cp)) ? "Punct" : capital_or_noun(token);
 }
 
-// The all-capital retry: `word` becomes the word lower-cased with its first
-// byte upper-cased (only an ASCII letter changes), which `first` is asked
-// for; then `word` is all lower case again and its answers join.
+// The all-capital retry: `word` becomes the word lower-cased; `first` is
+// asked for it with its first letter in title case, then the answers of
+// `word` itself join.
 Answers all_capital_answers(core::MorphData const& chain, std::string const& text, std::string& word)
 {
     lower_word(text, word);
-    if (!word.empty() && word.front() >= 'a' && word.front() <= 'z') {
-        word.front() = static_cast<char>(word.front() - 'a' + 'A');
-    }
-    Answers answers = chain.first(word);
-    if (!word.empty() && word.front() >= 'A' && word.front() <= 'Z') {
-        word.front() = static_cast<char>(word.front() - 'A' + 'a');
-    }
+    Answers answers = chain.first(title_case_initial(word));
     merge_lookup_results(answers, chain.first(word));
     return answers;
 }
@@ -110,8 +136,7 @@
     if (!token->properties.contains("alphanum") || has_property(*token, "_not_a_noun_")) {
         return;
     }
-    std::string const& literal = token->literal;
-    if (literal.size() > 2 && literal[0] >= 'A' && literal[0] <= 'Z' && literal[1] >= 'a' && literal[1] <= 'z') {
+    if (opens_like_name(token->literal)) {
         token->morph_data.edit().front().set_pos("Prop-Std");
         return;
     }
